When the incident entry end-to-end tests fail, they are hard to read. If the program stops following the keys while a rescue call is typed, the test carries on, waits again for a screen that cannot come, and reports a second failure. The reports do not say which step of the entry was under way. A missing program is only named by one of the two tests, and a missing data file looks like wrong contents. A failed entry should end the test at that point and name the step, and missing programs and missing files should be reported as such. The existing checks must stay.

The main weakness is in TypeRescueCall. It is a void function that uses ASSERT_TRUE for its waits, and a fatal googletest assertion only returns from the function it stands in. The calls in the test body ignore that, so after a failed wait inside TypeRescueCall the test goes straight on to its next line.

The next line is another wait. After the first call it is pty.WaitFor(1, 2, "KVS04000"), and after the second it is the wait for "FOR NO    100-00". The default timeout kWait is 30 seconds. So a program that stalls in the middle of the form costs the timeout of the wait that really failed, and then probably the whole of a second one, because the closing "Y" is never sent and the save does not happen.

Take a concrete case: the cursor never reaches row 4, column 11 while the report at "1 MAIN ST" is typed. Today the log holds a failure for WaitForCursor(pty, 4, 11) inside the helper, then a second failure for "KVS04000" in the test body. The second is only a consequence of the first, but nothing marks it as one. With the new lines there is a single failure, at the call in the test body, whose message starts with "typing up to the situation found" and goes on with the report of the wait itself.

To get there I make TypeRescueCall return ::testing::AssertionResult and let the test wrap it in ASSERT_TRUE. EnterIncidentEntry already works this way in the shared key header, so the two steps now read alike in the test. I also mark the function [[nodiscard]], since ignoring the result is exactly the mistake the void version made easy.

The alternative is to keep the void function and have the callers test HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but ASSERT_NO_FATAL_FAILURE adds a second, vaguer failure on top of the real one, and both ways leave the step unnamed. Returning the result carries the original text outward instead.

The step names come from a small helper, AtStep, which passes a successful result through untouched and puts a few words before the message of a failed one. It must keep result.message(), because a failed wait of PtyScreen reports the screen as it was, and that screen is the most useful part of the log. I keep the step texts to what the keys and comments support, such as opening the situation-found table on F3 or typing code 32 and the fields after it.

Three checks in TypeRescueCall are deliberately non-fatal: the assistance prompt, its blinking, and the "0 0" at row 4, column 76. They stay EXPECTs, because a missing blink is no reason to abandon the whole session. But they sit in a helper that runs twice, so their line numbers are the same for both reports. A SCOPED_TRACE with the address tells the two runs apart, and the blink check and the "0 0" check also get a sentence saying what is wrong.

The trace does not cover the returned failures, since those are raised by the ASSERT_TRUE in the test body after the helper has ended. That is fine: googletest prints the call expression there, including "1 MAIN ST" or "2 ELM ST", and the line number belongs to that one call.

In the test body I use AtStep for the waits around the two reports as well. Opening a report, saving it and returning with F1 all wait at fixed positions, and the WaitForCursor(pty, 15, 30) after report 42 is a bare pair of numbers to anyone reading a log. The texts and positions waited for stay exactly the same, and each ASSERT or EXPECT keeps its severity.

The next gap is the setup. The loop that checks that INCIDENT, APPMENU, ENTRYCHK, RPTHUB and KVSORT exist stands only at the top of the two-report test, after the fixture has already run kvsetup. Moving it into SetUp gives both tests the same early check, and a fatal failure in SetUp keeps the test body from running at all. I add kvsetup to the list, because the fixture needs it before anything else.

This makes the other test require KVSORT as well, although it probably never gets as far as sorting. I accept that: the programs come from one directory, and an incomplete directory is worth reporting whichever test meets it first. The message now names the program and the directory, where the old one gave only the name.

RunProgram returns -1 when the program could not be run and its exit status otherwise. Today both cases end in "kvsetup could not make the data directory", which is misleading for -1, since kvsetup never had the chance to try. I keep the status in a variable and check for -1 first with its own message. A status of, say, 1 still fails the comparison with 0 and now also shows the path of the data directory.

The file checks after leaving have a similar blur, because TempDir::Read returns an empty string for a missing file. If KVR04001.IDX is not there, the present comparison sets "" against "100   00000002  42    00000001  ", which looks like an emptied index. An Exists check before it settles that. I make it an EXPECT, so that the checks after it still run. EOD04.DAT gets an ASSERT, because its contents cannot be examined without the file, and the size check says what is too short. The text "count 1 is 2" reads like a statement of fact beside a failure that shows otherwise, so it becomes "count 1 should be 2".

No new test case is needed, since these are changes to how the tests fail. What has to hold is that a good run sends the same keys in the same order and makes the same comparisons as before. The added conditions follow from what already passes: the programs are ones the tests start or check for, and both files must exist for their contents to match. It is still worth forcing a failure once by hand, for example with a wrong column in one of the waits, to see that the test stops at the call and that the step stands before the screen.

@@ -26,72 +26,92 @@
   return pty.WaitForCursor(row, col);
 }
 
+// The result of a wait; when it failed, with the step of the test put before
+// its report.
+::testing::AssertionResult AtStep(const std::string& step,
+                                  const ::testing::AssertionResult& result) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << step << ": " << result.message();
+}
+
 // A rescue call (no fire: the section menu follows the save, no section
-// program starts by itself) at the address given.
-void TypeRescueCall(PtyScreen& pty, const std::string& address) {
+// program starts by itself) at the address given. Returns the first wait that
+// failed, with its step: the keys after it are not sent, and the test is to
+// end there.
+[[nodiscard]] ::testing::AssertionResult TypeRescueCall(PtyScreen& pty,
+                                                        const std::string& address) {
+  SCOPED_TRACE("rescue call at " + address);
   pty.Send(
       "070488"
       "2"
       "1000"
       "1010"
       "1100");
-  ASSERT_TRUE(WaitForCursor(pty, 4, 11));
+  auto r = AtStep("typing up to the situation found", WaitForCursor(pty, 4, 11));
+  if (!r) return r;
   // The situation-found table on F3, then the code 32.
   pty.Send(kF3);
-  ASSERT_TRUE(pty.WaitFor(16, 1, "  3 RESCUE CALL"));
+  r = AtStep("opening the situation-found table on F3",
+             pty.WaitFor(16, 1, "  3 RESCUE CALL"));
+  if (!r) return r;
   // Drawn with the table, but it may reach the terminal a moment later.
   EXPECT_TRUE(pty.WaitFor(2, 29, "PRESS F3 FOR ASSISTANCE", 500ms));
-  EXPECT_TRUE(pty.Cell(2, 29).blink);
+  EXPECT_TRUE(pty.Cell(2, 29).blink) << "the prompt at row 2, column 29 does not blink";
   pty.Send(
       "32"
       "2"
       " "
       "419");
   // The ignition factor is not asked for a rescue call.
-  ASSERT_TRUE(WaitForCursor(pty, 5, 10));
-  EXPECT_EQ(pty.Text(4, 76, 3), "0 0");
+  r = AtStep("typing code 32 and the fields after it", WaitForCursor(pty, 5, 10));
+  if (!r) return r;
+  EXPECT_EQ(pty.Text(4, 76, 3), "0 0") << "the ignition factor is not shown as skipped";
   pty.Send(address + kEnter +
            "12345"
            "001250" +
            Enters(10) + "1" + Enters(2) + "1" + Enters(4) + "SMITH" + kEnter + "070488" +
            Enters(4));
-  ASSERT_TRUE(WaitForCursor(pty, 24, 50));
+  r = AtStep("typing the address and the fields after it", WaitForCursor(pty, 24, 50));
+  if (!r) return r;
   pty.Send("Y");
+  return ::testing::AssertionSuccess();
 }
 
 class EntryEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(e2e::BinDir().empty()) << "EMBERLINK_BIN is not set";
-    ASSERT_EQ(e2e::RunProgram(e2e::BinDir() / "kvsetup", {data_.path().string()}, data_.path()), 0)
-        << "kvsetup could not make the data directory";
+    const fs::path bin = e2e::BinDir();
+    ASSERT_FALSE(bin.empty()) << "EMBERLINK_BIN is not set";
+    for (const char* name : {"kvsetup", "INCIDENT", "APPMENU", "ENTRYCHK", "RPTHUB", "KVSORT"}) {
+      ASSERT_TRUE(fs::exists(bin / name)) << name << " is missing from " << bin.string();
+    }
+    const int status = e2e::RunProgram(bin / "kvsetup", {data_.path().string()}, data_.path());
+    ASSERT_NE(status, -1) << "kvsetup could not be run from " << bin.string();
+    ASSERT_EQ(status, 0) << "kvsetup could not make the data directory "
+                         << data_.path().string();
   }
 
   testsupport::TempDir data_;
 };
 
 TEST_F(EntryEndToEnd, TwoReportsAreAddedSortedAndFoundAgain) {
-  const fs::path program = e2e::BinDir() / "INCIDENT";
-  for (const char* name : {"INCIDENT", "APPMENU", "ENTRYCHK", "RPTHUB", "KVSORT"}) {
-    ASSERT_TRUE(fs::exists(e2e::BinDir() / name)) << name;
-  }
-  PtyScreen pty(program, data_.path());
-  ASSERT_TRUE(pty.Started());
+  PtyScreen pty(e2e::BinDir() / "INCIDENT", data_.path());
+  ASSERT_TRUE(pty.Started()) << "INCIDENT could not be started";
   ASSERT_TRUE(EnterIncidentEntry(pty));
 
   pty.Send("142" + std::string(kEnter) + kEnter);
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04001   NO     42-00"));
-  TypeRescueCall(pty, "1 MAIN ST");
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
-  EXPECT_TRUE(pty.WaitFor(3, 34, "FOR NO     42-00"));
+  ASSERT_TRUE(AtStep("opening report 42", pty.WaitFor(1, 2, "KVS04001   NO     42-00")));
+  ASSERT_TRUE(TypeRescueCall(pty, "1 MAIN ST"));
+  ASSERT_TRUE(AtStep("saving report 42", pty.WaitFor(1, 2, "KVS04000")));
+  EXPECT_TRUE(AtStep("section menu of report 42", pty.WaitFor(3, 34, "FOR NO     42-00")));
   pty.Send(kF1);
-  ASSERT_TRUE(WaitForCursor(pty, 15, 30));
+  ASSERT_TRUE(AtStep("going back with F1 after report 42", WaitForCursor(pty, 15, 30)));
 
   // The second report sorts before the first.
   pty.Send("1100" + std::string(kEnter) + kEnter);
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04001   NO    100-00"));
-  TypeRescueCall(pty, "2 ELM ST");
-  ASSERT_TRUE(pty.WaitFor(3, 34, "FOR NO    100-00"));
+  ASSERT_TRUE(AtStep("opening report 100", pty.WaitFor(1, 2, "KVS04001   NO    100-00")));
+  ASSERT_TRUE(TypeRescueCall(pty, "2 ELM ST"));
+  ASSERT_TRUE(AtStep("saving report 100", pty.WaitFor(3, 34, "FOR NO    100-00")));
 
   // Leaving: KVSORT sorts the incident index, RPTHUB resumes and starts the
   // main menu.
@@ -100,12 +120,16 @@
   pty.Send(kF1);
   ASSERT_TRUE(pty.WaitFor(1, 1, "KVS040"));
   ASSERT_TRUE(WaitForCursor(pty, 3, 51));
-  EXPECT_EQ(data_.Read("KVR04001.IDX"), "100   00000002  42    00000001  ");
+  // Read gives "" for a missing file, so a missing one is reported first.
+  EXPECT_TRUE(data_.Exists("KVR04001.IDX")) << "KVR04001.IDX is missing";
+  EXPECT_EQ(data_.Read("KVR04001.IDX"), "100   00000002  42    00000001  ")
+      << "the index should hold report 100, then report 42";
   EXPECT_FALSE(data_.Exists("INCSTAT.DAT"));
   EXPECT_FALSE(data_.Exists("KVSORTK.DAT"));
+  ASSERT_TRUE(data_.Exists("EOD04.DAT")) << "EOD04.DAT is missing";
   const std::string control = data_.Read("EOD04.DAT");
-  ASSERT_GE(control.size(), 4u);
-  EXPECT_EQ(control.substr(0, 4), std::string("\x00\x00\x00\x82", 4)) << "count 1 is 2";
+  ASSERT_GE(control.size(), 4u) << "EOD04.DAT is too short to hold count 1";
+  EXPECT_EQ(control.substr(0, 4), std::string("\x00\x00\x00\x82", 4)) << "count 1 should be 2";
 
   // The next entry start finds both reports.
   ASSERT_TRUE(EnterIncidentEntry(pty));
